NativeCancellation does not cope with failures in its own C++ work. If making the shared state fails during construction, the caller gets an error, but the already allocated instance is leaked. If cancelling throws, the C++ exception escapes into the interpreter, which can end the whole process. If creating the type again fails, tokens of the earlier type are no longer recognised. A failed construction should leave no instance behind, a failed cancel() should raise RuntimeError like other internal errors, and a failed type creation should leave existing tokens usable. Successful calls should behave as they do today.

There are three places where NativeCancellation does something that can fail, and in each of them the failure has a side effect it should not have. They are the construction of an object, the call to cancel() and the creation of the type. The successful paths are fine, so I want to correct what happens on failure and leave the rest alone.

In cancellation_new, the instance is allocated first, and std::make_shared runs afterwards, inside the placement new expression. make_shared allocates memory and default-constructs a CancellationState, so it can throw. When it does, py::guarded catches the exception and raises a RuntimeError, but the local pointer self is simply lost. Nobody decrements its reference count, so the instance stays allocated for good. It probably also keeps a reference to its type, since free_instance is documented as the function that drops that reference.

One way to fix this is a try block around the placement new that calls py::free_instance and rethrows. Calling Py_DECREF there instead would be wrong, because cancellation_dealloc would run the destructor of a shared_ptr that was never constructed. Both versions need cleanup code that hardly ever runs. Reordering is simpler: I make the state first, in a local shared_ptr, and allocate the instance after it. If make_shared throws, there is no instance to clean up. If alloc_instance returns nullptr, the local shared_ptr releases the state on return. The only step left after a successful allocation is moving the shared_ptr into place, and that move constructor is noexcept.

As an example, suppose make_shared throws std::bad_alloc. Under the present lines, alloc_instance has already returned an object, the caller receives a RuntimeError whose text starts with "internal error: ", and that object is leaked. With the new order the caller receives the same RuntimeError, and alloc_instance is not reached at all. I keep the exception type as it is, because converting std::bad_alloc into MemoryError would be a policy for guarded as a whole and not for this one class.

cancellation_cancel has a different problem. It calls cancel() on the state directly, with no guarded around it, although the comment on guarded describes it as the wrapper for an entry point's body. CancellationState holds a std::mutex and a list of std::function wakers, and cancel() is not declared noexcept. Locking a mutex can throw std::system_error, and waking a waiting command can probably throw as well, depending on how the waker reaches the timer's executor. Such an exception would unwind into the interpreter's C frames, which most likely ends in std::terminate.

With the call inside py::guarded, a std::system_error from cancel() reaches Python as a RuntimeError whose message is "internal error: " followed by the text of what(). The caller can then handle it or try again, since cancel() may be called any number of times. I considered swallowing the exception and returning None, but then the caller would believe that the command had been cancelled when it might still be running. guarded also rethrows abi::__forced_unwind, so the interpreter's way of ending a thread during finalization still works, which a hand-written catch (...) in this function could easily break.

The third case is make_cancellation_type. It stores the result of PyType_FromSpec in cancellation_type even when that result is null. On a first call this is harmless, because the pointer is null already. If a type exists and a later call fails, however, the null overwrites it, and cancellation_state_of returns nullptr for every token that already exists. The caller in browser.cpp would then get no state for a token that is perfectly valid. Whether the module is ever initialised twice in one process still has to be checked, but the rule should not depend on that. Returning before the assignment is enough: a failed first call leaves null, and a failed later call leaves the earlier type. A later call that succeeds still replaces the stored type, as it does now.

The signatures in the header remain the same, so module.cpp and browser.cpp need no change. Within the file, the comment in make_cancellation_type that says a failure stores null has to be rewritten, because it would no longer be true. The opening comment should also state how failures are treated. I include <new> for the placement new and <utility> for std::move, so that neither depends on what other headers happen to include.

A normal test can pin down the unchanged behaviour: NativeCancellation() returns a token, cancel() returns None when called once or twice, and passing an argument to the constructor still raises TypeError. The failure paths need a forced failure, for instance a replaced operator new that throws on the allocation of the state. Such a test should check that a RuntimeError is raised and that the reference count of the type is the same before and after the failed construction.

@@ -4,10 +4,17 @@
  * further owners of it, so a running command can keep it after the Python object is gone.
  * make_cancellation_type must run first, because recognising an object depends on the type it
  * stores.
+ *
+ * A C++ failure while an object is created or cancelled reaches the caller as a Python error. A
+ * failed construction leaves no object behind, and a failed type creation leaves the type stored
+ * before it in place.
  */
 #include "binding/cancellation.hpp"
 
 #include "binding/python.hpp"
+
+#include <new>
+#include <utility>
 
 // ---- NativeCancellation -----------------------------------------------------
 
@@ -26,12 +33,16 @@
   return py::guarded([&]() -> PyObject* {
     if (PyTuple_Size(args) != 0 || (kwargs && PyDict_Size(kwargs) != 0))
       return py::raise(PyExc_TypeError, "NativeCancellation() takes no arguments");
+    // Made before the instance, because make_shared can throw: guarded would turn the exception
+    // into a Python error, but nothing would free an instance that was already allocated.
+    auto state = std::make_shared<CancellationState>();
     PyObject* self = py::alloc_instance(type);
     if (!self) return nullptr;
     auto* object = reinterpret_cast<CancellationObject*>(self);
     // Built in place, as the allocated memory holds no constructed shared_ptr;
-    // cancellation_dealloc runs the matching destructor.
-    new (&object->state) std::shared_ptr<CancellationState>(std::make_shared<CancellationState>());
+    // cancellation_dealloc runs the matching destructor. The move cannot throw, so an allocated
+    // instance always gets its state.
+    new (&object->state) std::shared_ptr<CancellationState>(std::move(state));
     return self;
   });
 }
@@ -42,8 +53,12 @@
 }
 
 PyObject* cancellation_cancel(PyObject* self, PyObject*) {
-  reinterpret_cast<CancellationObject*>(self)->state->cancel();
-  Py_RETURN_NONE;
+  // cancel() locks a mutex and wakes the waiting commands, which can throw. The error is raised
+  // and not swallowed, as the caller must not take the command for cancelled.
+  return py::guarded([&]() -> PyObject* {
+    reinterpret_cast<CancellationObject*>(self)->state->cancel();
+    Py_RETURN_NONE;
+  });
 }
 
 PyMethodDef cancellation_methods[] = {
@@ -72,7 +87,10 @@
 
 PyObject* make_cancellation_type() {
   PyObject* type = PyType_FromSpec(&cancellation_spec);
-  // If creation failed this stores null, and cancellation_state_of then recognises nothing.
+  // A failed creation leaves cancellation_type as it was. After a failed first call it is still
+  // null, and cancellation_state_of recognises nothing; after a failed later call it is the
+  // earlier type, whose objects are still recognised.
+  if (!type) return nullptr;
   cancellation_type = reinterpret_cast<PyTypeObject*>(type);
   return type;
 }
